The tests of the spectators' store do not prove that the sender matters. The joiner's frames would be refused for their offset anyway, and the case called "a spectator" comes from a client that watches no room. Both cases should fail only because of who sends them.

The table of bad messages says why each one is dropped, but two of its rows do not test the reason they give. The "not the host" row has bob send WatchFrames{0, 1, {1}}. The test probably fills the frame stream from ann before it reaches the table, so offset 0 is already behind the end of that stream. RoomBook would then drop the piece even if it took bob for the host. The "a spectator" row uses Connect(kEve, 1), which only opens a connection. That client never sends Watch, so the row covers an outsider and no spectator's piece is tried.

In the table, I give bob WatchContent{100, 0, {1}}. Neither of ann's content rows should be stored, because one starts at offset 50 and the other exceeds maxWatchContent. Offset 0 is therefore still the right place for a first content piece, and the sender is the only thing wrong with it. The row from Connect(kEve, 1) keeps its message and gets a label that matches what it does, since refusing an outsider is worth checking too.

Frames need an empty stream to be tested this way, and a spectator needs a real Watch. I could put both at the top of the existing test, but a watcher would then sit in the room during its size check, which is about something else. A separate test is cleaner. It first asserts that ann is told of one watcher, so the spectator's role is established. Then bob, the watcher and ann send the same two pieces in turn, WatchContent{4, 0, {1, 2, 3, 4}} and WatchFrames{0, 32, {0x1F}}. Stats().dropped must rise by 1 for each piece from bob or the watcher, and must not move for ann's.

Ann goes last on purpose. Her accepted pieces show that the messages themselves are sound, so the earlier drops can only come from the sender. If the joiner's frames were wrongly accepted, the present row would still see a drop because of offset 0, whereas the new test would see dropped unchanged after bob's piece and fail. RoomBook itself needs no change: TakeContent and TakeFrames receive the Client, whose role probably decides this already.

@@ -373,6 +373,24 @@
   EXPECT_EQ(Sent<Watchers>(bob).back().count, 15);
 }
 
+// The store is empty, so a first piece has nothing wrong with it but its
+// sender; the host's own, sent last, shows the pieces are good.
+TEST_F(Spectators, TheJoinerAndASpectatorCannotFillAnEmptyStore) {
+  const ClientId watcher = Connect(kEve, 1);
+  book.Handle(watcher, Watch{room.code}, now);
+  Take();
+  ASSERT_FALSE(Sent<Watchers>(ann).empty());
+  ASSERT_EQ(Sent<Watchers>(ann).back().count, 1);
+  const std::vector<Message> pieces = {WatchContent{4, 0, {1, 2, 3, 4}}, WatchFrames{0, 32, {0x1F}}};
+  for (ClientId from : {bob, watcher, ann}) {
+    for (const Message& piece : pieces) {
+      const auto before = book.Stats().dropped;
+      book.Handle(from, piece, now);
+      EXPECT_EQ(book.Stats().dropped, before + (from == ann ? 0u : 1u)) << "client " << from;
+    }
+  }
+}
+
 TEST_F(Spectators, TheStoreIsBoundedAndOnlyTheHostFillsItInOrder) {
   const std::vector<std::uint8_t> piece(kMaxWatchChunk, 1);
   const auto dropped = [&] { return book.Stats().dropped; };
@@ -395,10 +413,10 @@
     Message message;
   };
   const std::vector<Bad> bad = {
-      {"not the host", bob, WatchFrames{0, 1, {1}}},
+      {"not the host", bob, WatchContent{100, 0, {1}}},
       {"a gap", ann, WatchContent{100, 50, {1}}},
       {"content over its bound", ann, WatchContent{static_cast<std::uint32_t>(Limits{}.maxWatchContent + 1), 0, {1}}},
-      {"a spectator", Connect(kEve, 1), WatchContent{100, 0, {1}}},
+      {"a client in no room", Connect(kEve, 1), WatchContent{100, 0, {1}}},
   };
   for (const Bad& b : bad) {
     const auto before = dropped();
